StatCard works out its widths as if the card had no frame or border. When it has one, value and badge stay side by side at widths where they no longer fit, and the minimum width is too small for the widest of title, value and badge, so text can be squeezed or cut off. Both widths should allow for the frame. Cards without one should behave as before.

The card's layout does not get the whole widget. Qt places a widget's layout inside contentsRect(), which is the widget's rectangle minus its own contentsMargins(), and QFrame uses those margins to reserve the width of its frame or of a style sheet border. The layout's margins come on top of that. Both minimumSizeHint() and resizeEvent() count only layout()->contentsMargins(), so they believe the line with value and badge has more room than it really gets. The theme's style sheet probably draws a border around cards, so this should matter in ordinary use and not just for an unusual frame.

Take a value of 90, a badge of 50 and layout margins of 18 on each side, with a border of 1 on each side. The present besideWidth is 186, so a card of 186 keeps value and badge side by side, although only 186 - 2 - 36 = 148 remains for the 150 they need. With the border counted, that card stacks them, and side by side starts at 188. The minimum has the same fault: if the value is the widest part at 90, the hint is 126, which leaves 88 for it. The right hint is 128.

In resizeEvent() I compare the width the line really gets with the width it needs. contentsRect().width() already excludes the frame, so subtracting the layout's margins gives the available width, and besideWidth becomes just value, valueToBadge and badge. I could add a constant for the border instead, but that would repeat a number owned by the style sheet and go wrong as soon as the theme changes. In minimumSizeHint() there is no current width to start from, so I add the card's contentsMargins() to the layout's. The height there needs nothing: QFrame::minimumSizeHint() takes it from the layout's total minimum, which already includes the widget's margins.

The needed width must still come from size hints, because they do not depend on the current direction. That keeps the switch at one width whether the card grows or shrinks. A card without a frame has contents margins of zero, so its switch stays at 186 and its minimum at 126 in the example. A card without a badge still returns early from resizeEvent(), but its minimum width does grow by the frame. With a frame, a parent layout can therefore no longer shrink the card quite as far as today, which is a small but intended difference.

A test can avoid the theme by giving the card a box frame with a line width of 4. It should compute the threshold from the size hints of value and badge, the spacing of 10 between them, the layout's margins and the card's contents margins, then check that the badge is beside the value at exactly that width and under it one pixel below. A second check should pin that minimumSizeHint().width() grows by the left and right contents margins compared with an unframed card. The same threshold check on an unframed card guards today's behaviour.

@@ -61,7 +61,10 @@
     int widest = std::max(m_title->minimumSizeHint().width(), m_value->minimumSizeHint().width());
     if (m_badge)
         widest = std::max(widest, m_badge->minimumSizeHint().width());
-    const QMargins margins = layout()->contentsMargins();
+    // The layout lies inside the card's own contents margins, where QFrame keeps the width of its
+    // frame or of a style sheet border, so both margins count. The height from QFrame has them
+    // already.
+    const QMargins margins = layout()->contentsMargins() + contentsMargins();
     return {widest + margins.left() + margins.right(), QFrame::minimumSizeHint().height()};
 }
 
@@ -70,13 +73,17 @@
     if (!m_badge)
         return;
     const QMargins margins = layout()->contentsMargins();
+    // Starts from contentsRect(), not width(): a frame or style sheet border takes its share of
+    // the card before the layout's margins do.
+    const int availableWidth = contentsRect().width() - margins.left() - margins.right();
     // Uses size hints, which do not depend on the current direction, so the switch happens at one
-    // width both ways. A value of 90 and a badge of 50 need 18 + 90 + 10 + 50 + 18 = 186: a card
-    // of 190 keeps them side by side, one of 180 stacks them.
-    const int besideWidth = margins.left() + m_value->sizeHint().width() + valueToBadge +
-                            m_badge->sizeHint().width() + margins.right();
-    m_valueLine->setDirection(width() >= besideWidth ? QBoxLayout::LeftToRight
-                                                     : QBoxLayout::TopToBottom);
+    // width both ways. A value of 90 and a badge of 50 need 90 + 10 + 50 = 150. With margins of
+    // 18 and a border of 1 on each side, a card of 188 has just that and keeps them side by side,
+    // one of 187 stacks them.
+    const int besideWidth =
+        m_value->sizeHint().width() + valueToBadge + m_badge->sizeHint().width();
+    m_valueLine->setDirection(availableWidth >= besideWidth ? QBoxLayout::LeftToRight
+                                                            : QBoxLayout::TopToBottom);
 }
 
 } // namespace brisklane
